Saving a settings change runs entirely on a command worker: settings_update writes the settings file and pushes the change on to the rest of the program before its body returns. A slow disk or a slow push therefore holds up a worker that other commands need. settings_get can be held up in the same way, because it needs the lock that a save takes. Only audio_devices_list leaves the workers free while it waits. Reading and saving settings should do the same, with the answers the pages get today, including the "patch." field names in argument errors.

The three commands that need the app state do not treat waiting alike. audio_devices_list hands back an ipc::BlockingPart, so its work goes to the runtime's pool for blocking work. settings_get and settings_update do everything inside the command body and return a finished Answer. For a command whose work is short and in memory that is fine, but for settings_update it is not.

The body of settings_update calls settings::update_settings, which its own header describes as blocking. That call takes the settings lock, writes settings.json and then pushes the change on. The push targets include start at login, the history retention of the takes store and the local recognition service, and some of these probably touch the disk too. All of that time is spent on the worker that runs the command body, and that worker can serve no other command meanwhile.

settings_get looks harmless, since it only copies the view and writes it as text. The copy is made under the settings lock, however, and a save takes the same lock. The header says that the pushes happen after the lock is released, so the file write probably happens while it is held. A page that reads the settings during a slow save can then occupy a second worker that does nothing but wait. Moving only the save would leave that second wait where it is, so I move both.

The command layer already has what I need. A BlockingPart has a wait function, which runs on the pool, and an optional then function, which continues on a worker with the result. I see no reason to start a thread through app::App::spawn or to invent a queue in this file, because the device listing already shows the intended way to wait.

All three commands now need the same steps: look up the state, answer not-ready when there is none, otherwise wrap the work in a BlockingPart that keeps the state alive. I put these steps in one helper, state_part. It does the lookup in the body, so a call before start-up has registered the state is refused at once and takes no pool thread. The helper captures the shared_ptr to the state by value, as the device listing does today.

The save itself divides naturally into two steps. save_settings calls update_settings and produces either the view text or the store's error. name_patch_argument takes that Answer and turns the store's dotted path into the page's argument path. The first step waits and belongs in wait, while the second only rewrites a small record and fits then. The pool thread is released as soon as the save is over.

I considered leaving settings_update as one function and calling it whole from wait. That would work and would be shorter, but it would keep the rewording of page errors inside the blocking work, although then exists for such a continuation. settings_update also has to stay callable directly with its present signature, since tests call it with an app, push targets, a patch and a revision. It therefore becomes the composition of the two steps, and the registered command uses the same two steps, so the field rule is written once.

The main trap is the lifetime of the arguments. Today the body passes ctx.args.value("patch") straight into the call, which is safe because the call finishes before the body returns. That value is a reference into the call's arguments, and a blocking part runs after the body has returned. The lambda must own the patch, so the init-capture copies the JSON value, and the revision is copied as a plain integer. The copy costs little, because a settings patch is small compared with the file write that follows.

The push targets are reached through the shared ports, which the lambda holds by shared_ptr, so they outlive the body as well. The application handle is still captured by reference, as the registered bodies already do. That is sound as long as the command runtime finishes its pool work before the App is destroyed. The device listing does not depend on this, because its part holds only the state, the ports and the refresh flag, so I still have to check the shutdown order for this new case.

Take an error with the code InvalidArgument and details {"field": "polish.mode"}. Under the present lines settings_update finds the text field, sees that it is not "patch" and writes "patch.polish.mode" before answering. Under the new lines save_settings returns the error with "polish.mode", and name_patch_argument writes "patch.polish.mode". The page receives the same record, but the save ran on the pool and the renaming on a worker. A field that is already "patch" stays "patch" in both versions.

Take a valid patch such as {"microphone": {"gainPercent": 150}} with the current revision. Today the worker stays inside update_settings until the file is written and the pushes are done, and then answers the view. With the change the body copies the patch and the revision and returns a BlockingPart, and the same view text comes back once the pool has finished. name_patch_argument sees an Answer that is ok and returns it untouched.

The not-ready cases keep their answer. With no state at all, state_part returns it from the body. With a state that has no settings, settings_get and save_settings return it from the pool, and name_patch_argument leaves it alone because its code is internal and not InvalidArgument. An exception out of wait is answered by the command layer as internal. If that answer also passes through then, it remains unchanged for the same reason.

Concurrency between calls does not become looser in a way that matters. Apart from widget commands, commands already run as detached tasks, so a page could never rely on two unanswered calls being handled in order. Each save names the revision it was made against, and update_settings takes its own locks. widget_reset_position stays as it is: it posts a move to the event loop and ignores a failed post, so it has nothing to wait for.

A test should register the commands with a push target that blocks inside one of its calls, start settings_update through the dispatcher, and check that a command without a blocking part is still answered before the target is released. A second test should send an invalid value through the dispatcher and expect the field with its "patch." prefix, since the registered path now joins the two steps itself. A third should let the caller's arguments go out of scope before the pool runs, which pins down the copied patch. The existing direct calls of settings_get, settings_update and audio_devices_list keep covering the answers themselves.

@@ -1,11 +1,16 @@
 /*
  * Answers the settings page: reads and patches the settings, lists the microphones and sends the
  * widget back to its place. The commands that need the app state look it up on each call and
- * answer not-ready while there is none. The device list is handed back as a blocking part, because
- * a fresh listing waits for another thread, and its result is kept in the shared cache for later
- * calls.
+ * answer not-ready while there is none. Their work is handed back as a blocking part, so that no
+ * command worker is held up: a save writes settings.json and pushes the change on, a read needs
+ * the lock that a save takes, and a fresh device listing waits for another thread. The listing is
+ * kept in the shared cache for later calls.
  */
 #include "commands/settings_commands.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ipc/json_writer.h"
 #include "pipeline/take_status.h"
@@ -25,8 +30,45 @@
   return out;
 }
 
+// Saves the patch and answers the new view, or the store's error as the store words it. Blocking:
+// it writes settings.json and runs the pushes before it returns.
+ipc::Answer save_settings(app::AppState& state, app::App& app, settings::SettingsPushTargets& pushes,
+                          const nlohmann::json& patch, uint32_t expected_revision) {
+  if (!state.settings) return not_ready();
+  store::IpcResult<store::SettingsView> result =
+      settings::update_settings(*state.settings, pushes, patch, expected_revision, pipeline::store_context(app));
+  if (!result.ok()) return ipc::Answer(result.error());
+  return view_text(result.value());
+}
+
+// The store names a setting by its dotted path; the page's field is the argument's. In an argument
+// error "polish.mode" becomes "patch.polish.mode", while "patch", which already names the argument,
+// stays. Any other answer, and an error whose field is missing or not text, is returned as it was.
+ipc::Answer name_patch_argument(ipc::Answer answer) {
+  if (answer.ok()) return answer;
+  store::IpcError error = answer.error();
+  if (error.code == store::IpcErrorCode::InvalidArgument && error.details.is_object()) {
+    auto field = error.details.find("field");
+    if (field != error.details.end() && field->is_string() && field->get<std::string>() != "patch")
+      *field = "patch." + field->get<std::string>();
+  }
+  return ipc::Answer(std::move(error));
+}
+
+// The step of a command that needs the app state: work runs on the pool for blocking work, then
+// (when set) on a worker with its answer. Without a state the answer is not-ready at once, and the
+// pool is left alone. Both run after the body has returned, so neither may refer to the call's
+// arguments.
+ipc::BodyStep state_part(app::App& app, std::function<ipc::Answer(app::AppState&)> work,
+                         std::function<ipc::Answer(ipc::Answer)> then) {
+  auto state = app.state();
+  if (!state) return not_ready();
+  return ipc::BlockingPart{[state, work = std::move(work)] { return work(*state); }, std::move(then)};
+}
+
 }  // namespace
 
+// Short, but it may have to wait for the settings lock while a save is under way.
 ipc::Answer settings_get(app::AppState& state) {
   if (!state.settings) return not_ready();
   return view_text(state.settings->view());
@@ -35,23 +77,8 @@
 ipc::Answer settings_update(app::App& app, settings::SettingsPushTargets& pushes, const nlohmann::json& patch,
                             uint32_t expected_revision) {
   auto state = app.state();
-  if (!state || !state->settings) return not_ready();
-  store::IpcResult<store::SettingsView> result =
-      settings::update_settings(*state->settings, pushes, patch, expected_revision, pipeline::store_context(app));
-  if (!result.ok()) {
-    store::IpcError error = result.error();
-    // The store names a setting by its dotted path; the page's field is the argument's.
-    if (error.code == store::IpcErrorCode::InvalidArgument && error.details.is_object()) {
-      // Changes the local copy of the error: "polish.mode" becomes "patch.polish.mode", while
-      // "patch", which already names the argument, stays. A missing or non-text field leaves the
-      // error as it was.
-      auto field = error.details.find("field");
-      if (field != error.details.end() && field->is_string() && field->get<std::string>() != "patch")
-        *field = "patch." + field->get<std::string>();
-    }
-    return ipc::Answer(std::move(error));
-  }
-  return view_text(result.value());
+  if (!state) return not_ready();
+  return name_patch_argument(save_settings(*state, app, pushes, patch, expected_revision));
 }
 
 std::string devices_answer(const DeviceRows& rows, const std::optional<std::string>& chosen) {
@@ -130,28 +157,33 @@
 
 void register_settings_commands(ipc::CommandDispatch& dispatch, app::App& app, SettingsCommandPorts ports) {
   auto shared = std::make_shared<SettingsCommandPorts>(std::move(ports));
-  // The command bodies dereference pushes and devices without a check, so both are filled in here.
+  // The blocking parts dereference pushes and devices without a check, so both are filled in here.
   // The two function ports may stay empty; they are tested where they are called.
   if (!shared->pushes) shared->pushes = std::make_shared<settings::IgnoredPushTargets>();
   if (!shared->devices) shared->devices = std::make_shared<DeviceCache>();
 
   dispatch.set_body("settings_get", [&app](const ipc::CommandContext&) -> ipc::BodyStep {
-    auto state = app.state();
-    if (!state) return not_ready();
-    return settings_get(*state);
+    return state_part(app, settings_get, nullptr);
   });
   dispatch.set_body("settings_update", [&app, shared](const ipc::CommandContext& ctx) -> ipc::BodyStep {
-    return settings_update(app, *shared->pushes, ctx.args.value("patch"), ctx.args.u32("expectedRevision"));
+    // The same two steps as settings_update, with only the save on the pool. The patch is copied,
+    // since the arguments belong to the call.
+    return state_part(
+        app,
+        [&app, shared, patch = ctx.args.value("patch"),
+         revision = ctx.args.u32("expectedRevision")](app::AppState& state) {
+          return save_settings(state, app, *shared->pushes, patch, revision);
+        },
+        name_patch_argument);
   });
   dispatch.set_body("audio_devices_list", [&app, shared](const ipc::CommandContext& ctx) -> ipc::BodyStep {
-    auto state = app.state();
-    if (!state) return not_ready();
     const bool refresh = ctx.args.flag("refresh");
-    // The part captures state and shared by copy, since it runs after this body has returned.
-    return ipc::BlockingPart{[state, shared, refresh] { return audio_devices_list(*state, *shared, refresh); },
-                             nullptr};
+    return state_part(
+        app, [shared, refresh](app::AppState& state) { return audio_devices_list(state, *shared, refresh); },
+        nullptr);
   });
   dispatch.set_body("widget_reset_position", [shared](const ipc::CommandContext&) -> ipc::BodyStep {
+    // Only posts the move and waits for nothing, so it needs no blocking part.
     if (shared->reset_widget_position) shared->reset_widget_position();
     return ipc::Answer(std::string("null"));
   });
